The header of the drawing benchmarks promises every blender kind against a memcpy of the same bytes, but only the plain, keyed and darken blenders are measured. Frame, tint and mask copies have no figures, so a slowdown in any of them goes unnoticed. Please measure full-screen copies through those three kinds, with frame shares and both tint modes represented, and a nine-patch draw through a mask. The masked copy also needs a pixman yardstick, like the plain one has. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The header comment says that a full screen is drawn with every blender kind and compared with a memcpy. The drawing headers provide six kinds: plain, keyed, darken, frame, tint and mask. The benchmarks reach only the first three, so the sentence is not true today. I can either weaken the sentence or make it true. Making it true is more useful, because someone who changes the frame, tint or mask row has no number here to look at.

The three missing kinds are not small variations of the measured ones. The frame blender chooses between keeping the key colour, marking the photo pixel opaque and adding shares of the photo. The tint blender multiplies each channel. The mask blender reads a second picture alongside the source and blends per channel. Figures for the keyed copy say little about any of these, so each kind needs its own full-screen copy.

For frame and tint, the shared source screen is already suitable. It mixes key-coloured, opaque and translucent pixels in short runs, which are exactly the classes that `frame_pixel` distinguishes. I therefore keep the loop shape of the other copies: `zentra::copy` from `s.source` to `s.target`, then `ClobberMemory`, then `finish`. The byte count per iteration stays the full screen, so the new figures compare directly with the memcpy one.

The frame blender takes flags, and the cost may depend on how many shares are added. I pick three settings: no share, the half share, and half plus quarter. With the half flag, a frame pixel `0x1000` over a photo pixel `0xFFFF` gives `0x1000 + 0x7BEF`, which is `0x8BEF`; with no flag it stays `0x1000`. I leave out the whole share, since it is one more addition of the unshifted photo pixel and costs no more than the shares I measure. The flags appear as the benchmark argument, so the rows are easy to tell apart.

The tint blender has two modes, and the OR mode must read the destination while the store mode need not. Both get a row. The factors should differ per channel and should not all be 256, because 256 leaves a channel as it is. With 256, 160 and 64, a white source pixel `0xFFFF` becomes red 31, green 39 and blue 7, which packs to `0xFCE7`. That exercises all three multiplications, with green and blue results that really change.

The mask needs more care, because its content decides which path each pixel takes. In `mask_pixel`, a value of 0 keeps the destination, 31 writes the source, and only the values in between do the channel arithmetic. A constant mask would measure a single path with perfect branch prediction. A uniformly random mask would almost always land in the arithmetic, since 30 of the 32 values lie there. Neither resembles a picture mask with clear, solid and soft areas.

I therefore generate masks the way the artwork is generated: runs of 1 to 6 pixels, with each run drawn from one of three equally likely kinds. One kind is 0, one is 31, and one takes a fresh value from 1 to 30 for each pixel. The values go into the low five bits, which are the blue channel of RGB565. A run that reaches the right edge is cut there: a run of 6 starting at x = 477 in a 480-pixel row writes 3 pixels. A fixed seed keeps the mask identical between runs.

Reusing `fill_artwork` for the mask is tempting, since its pixels have a blue channel too. However, its key colour `0xF81F` has blue 31 and its other pixels have nearly random blue values, so no substantial share of the mask would be 0. The path that keeps the destination would hardly be measured. A separate generator is a few more lines, but the proportions are then deliberate and stated in a comment.

The mask must line up with the source picture. The blender learns which picture the rows come from through `bind_source`, which the drawing entry points call before they hand over rows, and it copies plainly when the rows are not in that picture. For this reason I go through `zentra::copy` rather than calling the row function myself. The mask for the copy is 480 x 800, like the source surface. I build it before the timed loop, so generating it costs nothing in the figure.

A nine-patch draw takes a different path through the blender, because its middle repeats and goes through the tiled row operation, which the mask kind overrides. `BM_NinePatch` currently selects with `state.range(0) == 0 ? zentra::plain_blender() : *keyed`. Any non-zero value means keyed, so passing 2 for a mask today would silently time the keyed blender under another label. The selection has to change along with the arguments.

I replace the conditional with a small array of pointers indexed by the argument. Value 0 still gives the plain blender and 1 the keyed one at level 0, while 2 now gives the mask. A nested conditional does not fit, because the keyed operand is a non-const `Blender` and the mask is a const derived type, and those two have no common type without casts. The mask here is 24 x 24, the size of the panel picture, and both it and the keyed blender live until the function returns.

For the yardstick, pixman needs an operator that leaves the destination in place where the mask is 0. The source operator would clear it there, so I use `PIXMAN_OP_OVER` with an a8 mask; the r5g6b5 source has no alpha and counts as opaque. I build the a8 mask from the same seed as the blender's mask, scaling 0..31 to 0..255: 0 stays 0, 31 becomes 255 and 15 becomes 123. The rounding differs from `mask_pixel`, which weights 15 as 15/32, so it is a speed yardstick and not a reference for the bits.

pixman wants the mask rows to start on 32-bit boundaries. At one byte per pixel a row is 480 bytes, which is 120 words, so a vector of `uint32_t` holds the mask without padding and its stride is simply the width. The vector outlives the image, because the image only references the memory. The three images are released after the loop, as in the unmasked pixman copy. The header comment gains the masked copy in its list of yardsticks.

All of these benchmarks write to the shared target, so later ones start from different pixels than they do now. That already holds between the existing benchmarks, and the repeated passes change the target anyway. I should still check that the darken and nine-patch figures do not move, since their rows are probably independent of the destination values. There is no output to assert in a benchmark. What is worth confirming is that the old names and arguments all still appear and that each new row runs, and the pixel results remain the business of the blenders' own tests.

@@ -1,5 +1,5 @@
 // Drawing a full 480 x 800 screen: every blender kind against a memcpy of the same bytes,
-// and pixman's equivalents as a yardstick for the fill, copy and scaled copy.
+// and pixman's equivalents as a yardstick for the fill, copy, masked copy and scaled copy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,6 +45,28 @@
     }
 }
 
+// A mask picture for the mask blender, which reads the blue channel (0..31): a third clear (0), a
+// third solid (31) and a third in between, in short runs like the artwork, so that every path of
+// the mask rule gets its share of the pixels.
+std::shared_ptr<const zentra::Bitmap> make_mask(int width, int height, uint32_t seed) {
+    auto mask = std::make_shared<zentra::Bitmap>(width, height);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < mask->height(); ++y) {
+        uint16_t* row = mask->row(y);
+        for (int x = 0; x < mask->width();) {
+            const int run = 1 + static_cast<int>(rng() % 6);
+            const uint32_t kind = rng() % 3;
+            for (int i = 0; i < run && x < mask->width(); ++i, ++x) {
+                // The in-between values are drawn per pixel and stay within 1..30.
+                row[x] = kind == 0   ? uint16_t{0}
+                         : kind == 1 ? uint16_t{31}
+                                     : static_cast<uint16_t>(1 + rng() % 30);
+            }
+        }
+    }
+    return mask;
+}
+
 // Source and target are both full-screen and filled from different seeds (1 and 2), so a copy
 // always moves real bytes onto different content.
 struct Screens {
@@ -148,6 +170,48 @@
     finish(state);
 }
 BENCHMARK(BM_CopyKeyedBaseline)->DenseRange(0, 4);
+
+// The source screen plays the frame picture, the target the photo under it. The argument is the
+// frame flags: no share of the photo added, a half, and a half plus a quarter.
+void BM_CopyFrame(benchmark::State& state) {
+    Screens& s = screens();
+    const zentra::FrameBlender blender(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        zentra::copy(s.source, s.target, {0, 0}, blender);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_CopyFrame)
+    ->Arg(0)
+    ->Arg(zentra::kFrameAddHalf)
+    ->Arg(zentra::kFrameAddHalf | zentra::kFrameAddQuarter);
+
+void BM_CopyTint(benchmark::State& state) {
+    Screens& s = screens();
+    const auto mode = state.range(0) == 0 ? zentra::TintMode::Store : zentra::TintMode::Or;
+    // A different factor per channel; 256 keeps red as it is.
+    const zentra::TintBlender blender(256, 160, 64, mode);
+    for (auto _ : state) {
+        zentra::copy(s.source, s.target, {0, 0}, blender);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+// (store 0 / or 1)
+BENCHMARK(BM_CopyTint)->Arg(0)->Arg(1);
+
+void BM_CopyMask(benchmark::State& state) {
+    Screens& s = screens();
+    // The mask has the source's size; copy binds the source to the blender.
+    const zentra::MaskBlender blender(make_mask(kWidth, kHeight, 5));
+    for (auto _ : state) {
+        zentra::copy(s.source, s.target, {0, 0}, blender);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_CopyMask);
 
 void BM_Darken(benchmark::State& state) {
     Screens& s = screens();
@@ -180,18 +244,20 @@
 void BM_NinePatch(benchmark::State& state) {
     Screens& s = screens();
     const zentra::ImageRef image = panel(static_cast<int>(state.range(1)));
-    // The keyed blender is built even when the plain one is chosen. This keeps *keyed alive for as
-    // long as the reference on the next line is used.
+    // The keyed and mask blenders are built whichever one is chosen. This keeps both alive for as
+    // long as the reference below is used. The mask has the size of the panel's picture.
     const auto keyed = zentra::make_keyed_blender(0);
-    const zentra::Blender& blender = state.range(0) == 0 ? zentra::plain_blender() : *keyed;
+    const zentra::MaskBlender masked(make_mask(24, 24, 6));
+    const zentra::Blender* const blenders[] = {&zentra::plain_blender(), keyed.get(), &masked};
+    const zentra::Blender& blender = *blenders[state.range(0)];
     for (auto _ : state) {
         zentra::draw_image(image, s.target, {0, 0}, {kWidth, kHeight}, blender);
         benchmark::ClobberMemory();
     }
     finish(state);
 }
-// (plain 0 / keyed 1, scale shift)
-BENCHMARK(BM_NinePatch)->Args({0, 0})->Args({0, 1})->Args({1, 0});
+// (plain 0 / keyed 1 / mask 2, scale shift)
+BENCHMARK(BM_NinePatch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0});
 
 void BM_ScaledCopy2x(benchmark::State& state) {
     Screens& s = screens();
@@ -247,6 +313,37 @@
     finish(state);
 }
 BENCHMARK(BM_PixmanCopySrc);
+
+// The yardstick for BM_CopyMask, with the same mask. The rounding differs from the mask blender's,
+// so only the speeds compare, not the pixels.
+void BM_PixmanCopyMasked(benchmark::State& state) {
+    Screens& s = screens();
+    const auto blue = make_mask(kWidth, kHeight, 5);
+    // An a8 mask holds one byte per pixel, so a row is 480 bytes, a whole number of 32-bit words.
+    std::vector<uint32_t> words(kWidth / 4 * kHeight);
+    auto* alpha = reinterpret_cast<uint8_t*>(words.data());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Widens 0..31 to 0..255.
+            alpha[y * kWidth + x] = static_cast<uint8_t>(blue->row(y)[x] * 255 / 31);
+        }
+    }
+    pixman_image_t* src = wrap(s.source);
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, words.data(), kWidth);
+    pixman_image_t* dst = wrap(s.target);
+    for (auto _ : state) {
+        // OVER keeps the target where the mask is 0; SRC would clear it there.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    finish(state);
+}
+BENCHMARK(BM_PixmanCopyMasked);
 
 void BM_PixmanScaledNearest2x(benchmark::State& state) {
     Screens& s = screens();
